The core dump test accepts a core file limit of 0 and a root-owned status file under /proc as proof that the program switched core dumps off. It never shows that a program which switches nothing off would look any different. If the way the test starts processes already produced those values, it would pass without the program doing anything. On Linux, an ordinary program started the same way should first be seen with the core file limit it was given and with its status file owned by the user it runs as.

The test judges the program from outside by two values. One is the "Max core file size" line in its limits file under /proc, which has to read 0 for both the soft and the hard limit. The other is the owner of its status file, which has to be uid 0, because the kernel gives the files of a process that may not be dumped to root. Both expectations are right, but both are values that something other than the program could produce.

The test states its own premise in a comment: the program inherits the largest core file that the test process may allow, so a limit of 0 can only be the program's own doing. None of the lines that start the program or read its limits check that this holds for a child process. If the limit were lowered somewhere between the test and the program, the comparison with "0 0 bytes" would succeed for the wrong reason.

The owner check has the same weakness, mostly when the test runs as root. The program then goes through setpriv to become uid 65534. If that step ever left the process as root, the status file would belong to uid 0 whatever the program did, and the comparison with 0u would pass. The result we want and the result of a broken fixture look the same.

A control process settles this. I start `sleep` with the same environment, the same working directory and, for root, the same setpriv arguments, and I look at it in the same two places. `sleep` has no reason to touch its core limit or its dumpable flag, so it should show the inherited limit and the uid it runs with. Once that is established, a 0 limit and a root-owned file for the real program mean something.

I considered checking the test process itself through its own files under /proc, which would need no second child. That would confirm the limit in the parent but say nothing about setpriv or about what survives the start of another executable, and those are the steps in doubt. I also considered a separate test slot, but it would have to repeat the limit and user set-up. Running the control in the same function, just before the program, means both see the same conditions.

To make "the same way" literally true, the start sequence becomes a local lambda, `start`, which takes the process, the binary and the arguments. It sets the environment and the working directory and chooses between setpriv and a direct start. The program still gets `-platform offscreen` and still runs from `copy`. The limit line is read by one helper, `coreFileLimit`, for both processes, so the control also exercises the code that judges the program.

The present code verifies separately that the limits file opens. The helper cannot use QVERIFY usefully, since it returns a string, so it returns the file's error string when opening fails. That string cannot equal the expected line, so the comparison still fails and its output says why. If the file opens but has no matching line, the helper returns an empty string, which fails as well.

There is a timing trap in the root case. `waitForStarted` returns once setpriv has been executed, which can be before setpriv has changed user and executed `sleep`. During that time the status file can still belong to root. The owner check on the control therefore uses QTRY_COMPARE with a fresh QFileInfo on each attempt, and the limit is compared after it. For an ordinary user there is no intermediate program, so the first attempt should already match.

Take an ordinary user with uid 1000 and an unlimited hard limit. The present lines look only at the program and want "Max core file size 0 0 bytes" and owner 0. With the control, `sleep` must first show "Max core file size unlimited unlimited bytes" and owner 1000, and then the program must show the same 0 values as before. Run by root, the control's expected owner is 65534. If a wrapper forced the limit to 0, the present comparison would pass, while the control would report "0 0" against "unlimited unlimited" and stop the test.

The expected limit is built from `allowed.rlim_cur`. The kernel writes RLIM_INFINITY as the word "unlimited" and any other limit as a plain number, so the test makes the same distinction. The soft and the hard limit should be equal at this point, because the test's premise is that the child gets the largest limit allowed, so one value fills both columns. The uid 65534 is now an expected value as well as a chown and setpriv argument, so it gets a single name, `nobody`, used in all of those places.

The control must not outlive its check. It sits in its own block with a scope guard that kills it and waits for it, so it is gone before the program starts, even if a comparison fails. It is killed with SIGKILL, which produces no core file, so allowing core files for it leaves nothing behind. It needs `sleep` on the PATH, which is a modest demand on a Linux system. The checks on the program keep their expected values, and nothing in the program has to change.

@@ -1,5 +1,7 @@
 // The running program cannot leave its memory, and the passwords in it, in a core file: the
 // real executable is started with core files allowed and looked at from outside while it runs.
+// A program that switches nothing off is looked at the same way first, to show that the
+// difference can be seen.
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -12,6 +14,23 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The user and the group that the programs run as when the test itself is run by root.
+static constexpr uint nobody = 65534;
+
+// The core file line of the limits in a process's folder under /proc, or why it cannot be read.
+static QString coreFileLimit(const QString& proc)
+{
+    QFile limits(proc + QStringLiteral("/limits"));
+    if (!limits.open(QIODevice::ReadOnly))
+        return limits.errorString();
+    const QStringList lines = QString::fromLatin1(limits.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Max core file size")))
+            return line.simplified();
+    }
+    return QString();
+}
 #endif
 
 class tst_CoreDumps : public QObject {
@@ -26,6 +45,7 @@
     QSKIP("core file limits and the dumpable flag are Linux's; on Windows the program switches nothing off");
 #else
     const bool root = ::geteuid() == 0;
+    const uint user = root ? nobody : ::geteuid();
     // The program inherits the largest core file this process may allow, so that a limit of 0
     // can only be its own doing.
     struct rlimit before { };
@@ -55,7 +75,7 @@
         QVERIFY(::chmod(QFile::encodeName(fixture.path()).constData(), 0755) == 0);
         for (const QString& path : { app, app + QStringLiteral("/.config"),
                  app + QStringLiteral("/.config/PARVKIT"), logs, copy, home })
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+            QVERIFY(::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0);
     }
     QFileSystemWatcher watcher({ logs });
     QSignalSpy logged(&watcher, &QFileSystemWatcher::directoryChanged);
@@ -67,17 +87,37 @@
     for (const QString& variable :
         { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY") })
         env.remove(variable);
+    const auto start = [&](QProcess& process, const QString& binary, const QStringList& arguments) {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(home);
+        if (root)
+            process.start(QStringLiteral("setpriv"),
+                QStringList { QStringLiteral("--reuid=%1").arg(nobody), QStringLiteral("--regid=%1").arg(nobody),
+                    QStringLiteral("--clear-groups"), QStringLiteral("--"), binary }
+                    + arguments);
+        else
+            process.start(binary, arguments);
+    };
+
+    // "sleep" switches nothing off: it keeps the limit it was given, and its files are its user's.
+    {
+        QProcess control;
+        start(control, QStringLiteral("sleep"), { QStringLiteral("60") });
+        QVERIFY(control.waitForStarted());
+        const auto stopControl = qScopeGuard([&] {
+            control.kill();
+            control.waitForFinished();
+        });
+        const QString controlProc = QStringLiteral("/proc/%1").arg(control.processId());
+        // Run by root, the files can still be root's until setpriv has made way for "sleep".
+        QTRY_COMPARE(QFileInfo(controlProc + QStringLiteral("/status")).ownerId(), user);
+        const QString size = allowed.rlim_cur == RLIM_INFINITY ? QStringLiteral("unlimited")
+                                                               : QString::number(allowed.rlim_cur);
+        QCOMPARE(coreFileLimit(controlProc), QStringLiteral("Max core file size %1 %1 bytes").arg(size));
+    }
+
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(home);
-    const QStringList arguments { QStringLiteral("-platform"), QStringLiteral("offscreen") };
-    if (root)
-        program.start(QStringLiteral("setpriv"),
-            QStringList { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                QStringLiteral("--clear-groups"), QStringLiteral("--"), copy }
-                + arguments);
-    else
-        program.start(copy, arguments);
+    start(program, copy, { QStringLiteral("-platform"), QStringLiteral("offscreen") });
     QVERIFY(program.waitForStarted());
     const auto stop = qScopeGuard([&] {
         program.kill();
@@ -87,14 +127,7 @@
     QCOMPARE(program.state(), QProcess::Running);
 
     const QString proc = QStringLiteral("/proc/%1").arg(program.processId());
-    QFile limits(proc + QStringLiteral("/limits"));
-    QVERIFY(limits.open(QIODevice::ReadOnly));
-    QString coreLine;
-    for (const QString& line : QString::fromLatin1(limits.readAll()).split(u'\n')) {
-        if (line.startsWith(QLatin1String("Max core file size")))
-            coreLine = line;
-    }
-    QCOMPARE(coreLine.simplified(), QStringLiteral("Max core file size 0 0 bytes"));
+    QCOMPARE(coreFileLimit(proc), QStringLiteral("Max core file size 0 0 bytes"));
     // The kernel gives the files of a process that may not be dumped to root.
     QCOMPARE(QFileInfo(proc + QStringLiteral("/status")).ownerId(), 0u);
 #endif
